When a replayed run goes wrong, the failure often hides the cause. A records file with no run reads as an empty outcome, a truncated run passes off another column as its outcome, and a missing summary matches a silent game. Failures should name the actual problem.

`outcomeOf` ignores whether reading the run line succeeded, and its column loop simply stops when the cells run out. `ProcessRun::readFile` does not report a file it cannot open, it just returns an empty string. So a missing records file ends as an empty `cell`, and the comparison with "lost" says nothing about why. A short run is worse: a failed `std::getline` on an exhausted stream leaves `cell` as it was, so the last column that exists is returned as if it were the outcome.

The function already answers "more than one run" in place of an outcome when the file has too many. I extend that convention to "no run" and "a run without an outcome", because the existing `EXPECT_EQ` then prints the explanation by itself. Throwing, or returning an optional, would need extra handling in the test for no clearer result. With empty text the result changes from an empty string to "no run". With a header and then a run of two cells, "a" and "4", it changes from "4" to "a run without an outcome". A run with a third cell of "won" still gives "won".

The summary comparison has a real hole: `lastLineOf` gives an empty string for a missing or blank summary, and a game that exits with 0 but prints nothing gives the same, so the two compare equal. I read the summary into a variable first and expect it to be non-empty, with its path in the message. I use `EXPECT_FALSE` rather than an assertion so that the last-line and outcome checks still report and the records file is still removed at the end.

The `game.exited` assertion prints no context at all, so I attach `standardError` as the status check already does, and I do the same for the summary comparison, where the game's own complaint probably explains a differing last line. None of this changes what a healthy recording must satisfy. The three outcome texts differ from "won", "lost" and "left", so a broken records file cannot pass by accident.

@@ -33,16 +33,22 @@
     return last;
 }
 
-// The outcome column of the records file's one run; empty without one.
+// The outcome column of the records file's one run; when there is no such run
+// or column, words that say what is wrong, which match no outcome.
 std::string outcomeOf(const std::string& records) {
     std::istringstream lines(records);
     std::string header;
     std::string run;
     std::getline(lines, header);
-    std::getline(lines, run);
+    if (!std::getline(lines, run) || run.empty()) {
+        return "no run";
+    }
     std::istringstream cells(run);
     std::string cell;
-    for (int column = 0; column <= 2 && std::getline(cells, cell, '\t'); ++column) {
+    for (int column = 0; column <= 2; ++column) {
+        if (!std::getline(cells, cell, '\t')) {
+            return "a run without an outcome";
+        }
     }
     std::string more;
     return std::getline(lines, more) && !more.empty() ? "more than one run" : cell;
@@ -66,10 +72,12 @@
         CAVECRAWL_GAME_BINARY,
         {"--headless", "--replay", replays + name + ".txt", "--records-file", records.string()},
         CAVECRAWL_SOURCE_DIR "/assets");
-    ASSERT_TRUE(game.exited);
+    ASSERT_TRUE(game.exited) << game.standardError;
     EXPECT_EQ(game.status, 0) << game.standardError;
-    EXPECT_EQ(lastLineOf(game.standardOutput),
-              lastLineOf(ProcessRun::readFile(replays + name + ".summary")));
+    // A missing file reads as empty, which would match a game that printed nothing.
+    const std::string summary = lastLineOf(ProcessRun::readFile(replays + name + ".summary"));
+    EXPECT_FALSE(summary.empty()) << "no summary recorded in " << replays << name << ".summary";
+    EXPECT_EQ(lastLineOf(game.standardOutput), summary) << game.standardError;
     EXPECT_EQ(outcomeOf(ProcessRun::readFile(records.string())), GetParam().outcome);
     fs::remove(records);
 }
